If start-up is cut off after RecoverUsageJournal has appended the journal's records to the usage file but before the journal is deleted, the next start-up appends the same records again. The lane time of those stints is then counted twice in the usage file, and nothing shows which records are repeats.

Recovery should recognise records that an interrupted start-up has already appended in full, leave the usage file as it is, remove the journal and return 0, since it wrote nothing. No lane time may be lost for this. A journal kept after a failed append must still read back as the same stints.

RecoverUsageJournal reads the journal, converts it with JournalRecords, appends the records through AppendAll, and only then unlinks the journal. That order is right, because the journal is the only copy of the lane time until the append succeeds. The comment above the unlink states the price openly: a cut between the two steps can repeat the records but cannot lose them. The repeat happens because the journal left behind looks exactly like one that was never recovered, so the next start-up has nothing to tell the two cases apart.

Take a usage file with 10 records and a journal with two stints: lane 3, kind 4, 5400 seconds, and lane 6, kind 2, 600 seconds. Kind 4 is a practice kind, so JournalRecords gives three records. The append brings the file to 13 records, and then the power fails before the unlink. Under the present code the next start-up appends all three again, returns 3 and leaves 16 records, with 10800 seconds for lane 3 instead of 5400.

The simplest remedy would be to compare the last records of the usage file with the journal's records and skip the append when they are equal. I reject it because a usage record holds only date, kind, amount and lane, without the start time. Two real stints of the same kind and length on the same lane and day give identical records, so the second one could be taken for a repeat and dropped. Losing lane time is worse than counting it twice.

Instead, recovery notes in the journal how many whole records the usage file holds just before the append. AppendAll writes after the last whole record, so that count is also the index where the new records start. I write it as a separate line, "append=10" in the example, using WriteFileAtomically, so a cut during this step leaves either the old journal or the marked one. ReadUsageJournal skips lines that are not whole stints, so the marked journal still yields the same date and stints, and a journal without the mark is still recovered.

On the next start-up, AppendMark finds the 10 and HoldsRecordsAt compares the records from index 10 on with the three expected ones. They match, so nothing is appended, the file stays at 13 records, the journal is unlinked and the result is 0. That fits the declared meaning of the return value, the number of records written. If the cut came before the append instead, the file has only 10 records, the read at index 10 fails, and the three records are appended as they are today.

The mark alone would not be enough. After a failed append the program may carry on and add other records to the usage file, so a file longer than the mark proves nothing. Comparing the contents at that index covers this case, because unrelated records do not match and the journal's records are then appended. I compare the encoded forms rather than the UsageRecord structs, because the date passes through a fixed-size field in the file, and encoding both sides removes any difference that this could cause.

One durability detail needs care. A process killed inside AppendAll may have written the records without syncing them, and the next start-up would still read them from the page cache. Deleting the journal at that point would leave no durable copy. When the records are recognised, I therefore fsync the usage file before the journal goes, and if that fails, recovery returns -1 with the reason and keeps the journal.

Writing the mark must not become a new way to fail. If WriteFileAtomically cannot write it, for instance on a nearly full disk, recovery still goes on to the append, and the worst outcome is the repeat that is possible today. When the journal already carries the current count, which is usual after an append that failed without writing anything, the mark is not written again, so the journal does not gain a line at each attempt. If several marks do collect, the last one counts. The usage file is opened before the mark is written, so a failed Open leaves the journal untouched.

An append torn in the middle is not recognised: if only two of the three records arrived whole, the comparison fails and all three are appended. I accept this because AppendAll is meant to make one write, and resuming in the middle would add branches for a much rarer event. It errs on the side of repeating, as the present code does.

A test can build the interrupted state directly: write a journal with WriteUsageJournal, add an "append=0" line to it, and put its records into an empty usage file with AppendAll. RecoverUsageJournal should then return 0, leave the record count unchanged and remove the journal. Two more cases are worth pinning: the same marked journal with an empty usage file must return 3, and one with different records at the marked index must append all of its own.

@@ -3,7 +3,8 @@
  * converts it into usage records. Writing replaces the whole text each time; reading passes each
  * stint line through one parser, which drops whatever does not fit. Recovery reads, converts,
  * appends and only then deletes, because until the append succeeds the journal is the only copy of
- * that lane time.
+ * that lane time. Before it appends, it notes the length of the usage file in the journal, so that
+ * the next start-up recognises records appended by one that was cut off before the delete.
  */
 #include "rental/usage_journal.h"
 
@@ -21,6 +22,9 @@
 // One stint a line: "stint=lane,kind,start,seconds"; the date on its own line.
 constexpr std::string_view kDateKey = "date=";
 constexpr std::string_view kStintKey = "stint=";
+// Written by recovery alone, after the stints: the number of whole records in the usage file just
+// before the append. Readers of the stints skip it.
+constexpr std::string_view kAppendKey = "append=";
 
 // Fields one to three end at a comma; the fourth takes all the remaining text, further commas
 // included.
@@ -45,6 +49,52 @@
         return std::nullopt;
     return RunningStint{static_cast<int>(fields[0]), static_cast<int>(fields[1]), fields[2],
                         static_cast<std::int32_t>(fields[3])};
+}
+
+// The last append mark of a journal text; nothing when no recovery got as far as the append.
+std::optional<std::int64_t> AppendMark(std::string_view text)
+{
+    const std::string key = "\n" + std::string(kAppendKey);
+    const std::size_t at = text.rfind(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + key.size());
+    return ParseWholeNumberIn(text.substr(0, text.find_first_of("\r\n")), 0, INT64_MAX);
+}
+
+// A failure is ignored: without the mark, a cut start-up merely repeats its records.
+void MarkAppend(const std::filesystem::path& journalFile, std::string text, std::int64_t count)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += std::string(kAppendKey) + std::to_string(count) + "\r\n";
+    std::string ignored;
+    WriteFileAtomically(journalFile, text, &ignored);
+}
+
+// Compared as encoded, since the date in the file has passed through its fixed-size field.
+bool HoldsRecordsAt(UsageFile& usage, std::int64_t index, const std::vector<UsageRecord>& records)
+{
+    UsageRecord found;
+    usage.Rewind();
+    for (std::int64_t i = 0; i < index; ++i)
+        if (!usage.Read(found))
+            return false;
+    for (const UsageRecord& expected : records)
+        if (!usage.Read(found) || EncodeUsageRecord(found) != EncodeUsageRecord(expected))
+            return false;
+    return true;
+}
+
+bool SyncUsageFile(const std::filesystem::path& file, std::string* error)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok && error)
+        *error = FileErrorText(file, "cannot sync");
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -118,25 +168,40 @@
                         std::string* error)
 {
     UsageJournal journal;
-    if (!ReadUsageJournal(journalFile, journal))
+    std::string text;
+    if (!ReadUsageJournal(journalFile, journal) || !ReadWholeFile(journalFile, text))
         return 0;
     const std::vector<UsageRecord> records = JournalRecords(journal);
     // Without a whole stint the usage file is not even opened; the journal is still removed and
     // the result is 0.
+    int written = 0;
     if (!records.empty()) {
         UsageFile usage;
-        if (!usage.Open(usageFile, error) || !usage.AppendAll(records, error))
+        if (!usage.Open(usageFile, error))
             return -1;
-    }
-    // The records are on disk before the journal goes: a cut in between
-    // can only repeat them, never lose them.
+        const std::optional<std::int64_t> mark = AppendMark(text);
+        if (mark && HoldsRecordsAt(usage, *mark, records)) {
+            // The start-up that wrote them may have been killed before its sync.
+            if (!SyncUsageFile(usageFile, error))
+                return -1;
+        } else {
+            const auto count = static_cast<std::int64_t>(usage.RecordCount());
+            if (mark != count)
+                MarkAppend(journalFile, text, count);
+            if (!usage.AppendAll(records, error))
+                return -1;
+            written = static_cast<int>(records.size());
+        }
+    }
+    // The records are on disk before the journal goes: after a cut in between, the next start-up
+    // finds them by the mark, or repeats them if the mark could not be written.
     if (::unlink(journalFile.c_str()) != 0) {
         if (error)
             *error = FileErrorText(journalFile, "cannot remove");
         return -1;
     }
     SyncFolder(journalFile.parent_path());
-    return static_cast<int>(records.size());
+    return written;
 }
 
 } // namespace quen
